The constructor of `TdmodMainUI` sets `dmodMain` and installs the message pump, the message box handler, the busy query and the exception handler before it calls `DataModuleCreate()`. If an exception ends construction after that, the destructor does not run. `dmodMain` and two of the handlers then point into a dead object, and a second attempt fails with "WTF? The data module exists already".

A failed construction should clear `dmodMain` and put those handlers back, and the same exception should still reach the caller. The error log should stay set, so the failure can still be recorded. Successful construction and normal destruction should behave as they do today.

The constructor publishes itself early. It checks that `dmodMain` is `nullptr`, stores `this` there, and later hands the core runtime a message pump, a message box handler, a busy query and an exception handler. The last thing it does is call `DataModuleCreate()`, which sets the default output folder and refreshes the signature database. The way back from all of this is written once, in the destructor.

The cause of the problem is a C++ rule. When a constructor exits with an exception, the destructor of that class does not run. Only the finished base class and members are destroyed. So the lines that clear `dmodMain` and return the saved handlers are skipped in the very case where the object goes away earliest.

Such an exception is possible. `RefreshSignatureDatabase` promises to pass failures of the system's own exception class to the crash reporter, which leaves other classes, `std::bad_alloc` for one, free to escape. `WizardErrorLogFile()` creates a folder and is called after the hooks are in place, so it probably can raise as well. I have not checked every path inside either of them, but the constructor should not depend on their never raising.

What stays behind is harmful in two ways. The message box handler captures `this` and reads `fMainForm`, and the busy query captures `this` and calls `fEngine.IsRecovering()`. `TWizardApplication::ShowException` decides whether to open a box by whether a run is in progress, so the code most likely to run after a failed start is the code that would ask the destroyed engine. The pump captures nothing and does not dangle, but it remains installed, and the previous pump is lost together with `fSavedPump`.

Take a construction in which `DataModuleCreate()` raises `std::bad_alloc`, with `dmodMain` at `nullptr` beforehand. Under the present lines `dmodMain` still holds the address of the dead object afterwards. If a caller catches the exception and constructs a second module, `QRT_ASSERT(dmodMain == nullptr, ...)` fails with "WTF? The data module exists already", although no module exists. Under the new lines the handlers go back, `dmodMain` is `nullptr` again, the `std::bad_alloc` continues to the caller, and the second construction passes the assertion.

The simplest repair would be a `try` around `DataModuleCreate()` with the destructor's statements in its `catch`. That misses an exception between two hooks. If one escaped after the pump was installed but before the message box handler was, `fSavedMessageBox` would still be empty, and giving it back would replace a handler that had never been taken away. The undo has to cover exactly the steps that were reached.

So I pair each step with its way back, using a small class local to this file, `TConstructionStep`. It holds a callable and runs it in its destructor if an exception is leaving the scope. Local objects of a constructor body are destroyed in reverse order and before the members, so `fSavedPump` and the other saved handlers are still alive when the callables use them. Steps that were never reached have no object and therefore undo nothing.

The class tells failure from success by comparing `std::uncaught_exceptions()` with the count taken when the step was declared. In an ordinary start the count is 0 at declaration and 0 at the closing brace, so nothing is undone. When `DataModuleCreate()` raises, it is 1 during unwinding, and 1 is greater than 0. If a module were ever built by code that itself runs during unwinding, the stored count would be 1, and only a count of 2 would trigger the undo. The alternative is a flag cleared at the end of the constructor for every step, which is one more thing to forget when a hook is added.

The failed assertion needs care too. If a module already lives and a second one is attempted, `dmodMain` belongs to the first and must not be cleared. The assertion runs before `dmodMain = this`, and the first `TConstructionStep` comes after that assignment, so the second attempt raises without touching the first module's pointer or hooks.

The error log is the one setting I leave in place on failure. It is a file name and refers to nothing inside the object. The exception is still on its way to whoever catches it, and the default reporter appends to that log only while it is set. Clearing it during unwinding would lose the record of the failure. `SetErrorLogFile` also returns no previous value, so there is nothing to put back. The normal destructor keeps clearing the log as it does now.

The exception handler does go back on failure. The constructor replaces it with the default by passing `nullptr`, and the previous one is held only in `fSavedExceptionHandler`, which dies with the object. Anything that reports the failure afterwards then uses the handler that was installed before the module. If that was the default reporter, it still writes to the wizard's log.

The destructor and a failed construction now need the same ways back, so I put each one in a helper in the anonymous namespace and let both call it. The helpers take the saved handler by reference and move it out, as the destructor does today. The lookup of the `TWizardApplication` is currently written twice, and `SetApplicationBusyQuery` serves for installing and clearing alike. When the application object is of another class it still does nothing. Since no new member can be declared here, free functions are also the form that fits.

An undo must not raise, because an exception leaving a destructor during unwinding ends the program. The callables only move a `std::function`, pass an empty one or assign a pointer, and the existing destructor already relies on the same calls. The timer and the actions need no step of their own: they are children of this `QObject`, whose finished base is destroyed even when the constructor body fails.

A test should pin down three things. After a construction that raises, `dmodMain` is `nullptr`, and a pump, message box handler and exception handler installed beforehand are the ones in force again. After a normal construction and destruction the same holds, as today. A second module attempted while the first lives raises the assertion and leaves `dmodMain` at the first. The failing case needs some input that makes the refresh or the log folder raise, and which one is practical still has to be checked.

@@ -20,6 +20,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 QRT_UNIT("dmMain")
@@ -32,11 +36,52 @@
 
 constexpr int kMainTimerInterval = 250;
 
+// Takes back one step of the data module's construction when an exception ends the construction
+// after that step; does nothing when the construction completes. The step declared last is taken
+// back first. aUndo must not raise.
+template <typename TUndo> class TConstructionStep {
+public:
+    explicit TConstructionStep(TUndo aUndo) : fUndo(std::move(aUndo)) {}
+    ~TConstructionStep() {
+        if (std::uncaught_exceptions() > fExceptions) fUndo();
+    }
+    TConstructionStep(const TConstructionStep&) = delete;
+    TConstructionStep& operator=(const TConstructionStep&) = delete;
+
+private:
+    TUndo fUndo;
+    int fExceptions = std::uncaught_exceptions(); // those already under way at the declaration
+};
+
+// Sets the busy query of the wizard's application object (nullptr clears it); nothing when the
+// application is of another class.
+void SetApplicationBusyQuery(std::function<bool()> aBusy) {
+    if (auto* app = qobject_cast<TWizardApplication*>(QCoreApplication::instance()))
+        app->SetBusyQuery(std::move(aBusy));
+}
+
+// The ways back out of the hooks, each putting the saved handler in force again. The destructor
+// takes all of them, a construction that fails those of the steps it reached.
+void RestoreMessagePump(std::function<void()>& aSaved) {
+    Application().SetMessagePump(std::move(aSaved));
+}
+
+void RestoreMessageBoxHandler(TMessageBoxHandler& aSaved) {
+    SetMessageBoxHandler(std::move(aSaved));
+}
+
+void RestoreExceptionHandler(TExceptionHandler& aSaved) {
+    SetExceptionHandler(std::move(aSaved));
+}
+
 } // namespace
 
 TdmodMainUI::TdmodMainUI(QObject* aParent) : QObject(aParent) {
     QRT_ASSERT(dmodMain == nullptr, "WTF? The data module exists already");
     dmodMain = this;
+    // The destructor does not run when an exception leaves this constructor, and neither the global
+    // nor a hook may point into the dead object then: each step is followed by its way back.
+    TConstructionStep undoGlobal([] { dmodMain = nullptr; });
     setObjectName("dmodMain");
 
     timerMain = new QTimer(this);
@@ -58,15 +103,20 @@
     // The engine pumps Qt's events while it works and reports through message boxes owned by the
     // main form; a run in progress keeps error boxes of escaped exceptions away.
     fSavedPump = Application().SetMessagePump([] { QCoreApplication::processEvents(); });
+    TConstructionStep undoPump([this] { RestoreMessagePump(fSavedPump); });
     fSavedMessageBox =
         SetMessageBoxHandler([this](const std::string& aText, const std::string& aCaption, uint32_t aFlags) {
             return ShowQtMessageBox(fMainForm, aText, aCaption, aFlags);
         });
-    if (auto* app = qobject_cast<TWizardApplication*>(QCoreApplication::instance()))
-        app->SetBusyQuery([this] { return fEngine.IsRecovering(); });
+    TConstructionStep undoMessageBox([this] { RestoreMessageBoxHandler(fSavedMessageBox); });
+    SetApplicationBusyQuery([this] { return fEngine.IsRecovering(); });
+    TConstructionStep undoBusyQuery([] { SetApplicationBusyQuery(nullptr); });
     // The crash reporter: every exception the engine and the start-up work catch is written as one
     // line to stderr and to the wizard's error log; it never opens a box, so a run is never held up.
     fSavedExceptionHandler = SetExceptionHandler(nullptr);
+    TConstructionStep undoExceptionHandler([this] { RestoreExceptionHandler(fSavedExceptionHandler); });
+    // The log has no way back here: it refers to nothing in this object, and an exception that ends
+    // the construction is still to be reported by whoever catches it.
     SetErrorLogFile(WizardErrorLogFile());
 
     DataModuleCreate();
@@ -74,12 +124,11 @@
 
 TdmodMainUI::~TdmodMainUI() {
     DataModuleDestroy();
-    if (auto* app = qobject_cast<TWizardApplication*>(QCoreApplication::instance()))
-        app->SetBusyQuery(nullptr);
+    SetApplicationBusyQuery(nullptr);
     SetErrorLogFile("");
-    SetExceptionHandler(std::move(fSavedExceptionHandler));
-    SetMessageBoxHandler(std::move(fSavedMessageBox));
-    Application().SetMessagePump(std::move(fSavedPump));
+    RestoreExceptionHandler(fSavedExceptionHandler);
+    RestoreMessageBoxHandler(fSavedMessageBox);
+    RestoreMessagePump(fSavedPump);
     dmodMain = nullptr;
 }
 
